A DebugCapture that is created while another one is still alive also returns the lines that were printed before it began. A check on the inner capture can therefore pass because of something the test did earlier. Each capture should report just the lines printed since its own construction, while the outer capture keeps reporting everything since it began, including what is printed during the inner one.

The captures share one list, g_captured. The first capture creates it and registers the handler, later captures merely raise g_captureDepth, and the last one to go deletes the list. Lines copies the whole of g_captured whichever capture asks, so nothing records where a nested capture began. The comment on g_captureDepth even admits this. It matters most for checks that a message appears: if a fixture holds one capture and the test body opens another around a single call, a line from the setup can satisfy the check on the inner capture, and a check that a line is absent can fail for the same reason.

Take an outer capture, a print of "a", an inner capture and then a print of "b". Today the inner capture's Lines returns "a" and "b", the same as the outer one's. With a start position per capture, the inner one begins when g_captured holds one line, so its position is 1 and it returns just "b". The outer one has position 0 and still returns both. A capture used alone also has position 0, because it creates the empty list itself, so its result does not change. Tests that compare capture.Lines().size() before and after a step keep working too, because the start position of a capture is fixed for its whole life.

The natural home for the position would be a member of DebugCapture, but that means changing the class declaration for something that only this bookkeeping needs. I keep a small list of live captures instead, each with its address and the index of its first line. Once that list exists, g_captureDepth says nothing that the list being empty does not say, so the list replaces the counter and the two cannot disagree. Giving each capture its own copy of the lines would also work, but the handler would then have to store every print once per live capture. Clearing the shared list when an inner capture starts is no option, because the outer capture would lose its lines.

The position has to be taken under g_captureLock, after the list has been created. A print on another thread then lands either before the position or after it, and the slice is consistent with the order of the list. Captures need not end in reverse order. If the outer one goes first, its entry is removed by address, and the inner one's index stays valid because g_captured is never trimmed while any capture lives. Lines has to look up the position and copy the slice under the same lock.

A test should pin down the nested case from both sides: the inner capture lacks the earlier line and has the later one, and the outer capture has both, also after the inner one has ended. A second case could destroy the outer capture first and check that the inner one still returns its own lines. An existing test that relies on an inner capture seeing earlier output would now fail. I think that is unlikely, but it still has to be checked.

@@ -24,9 +24,15 @@
 // Debug capture: one vectored handler for the life of the program, on while a capture lives.
 CRITICAL_SECTION g_captureLock;
 bool g_captureLockReady = false;
-// Counts the captures alive. They share one list, so a nested capture also sees the lines printed
-// before it began.
-int g_captureDepth = 0;
+// A capture that is alive, and the index in g_captured of the first line that belongs to it.
+struct LiveCapture {
+  const DebugCapture* capture;
+  size_t firstLine;
+};
+
+// The captures alive. They share one list of lines, which is never trimmed while one of them
+// lives, so every firstLine stays valid in whatever order the captures end.
+std::vector<LiveCapture> g_liveCaptures;
 std::vector<std::wstring>* g_captured = nullptr;
 
 constexpr DWORD kDbgPrintWide = 0x4001000A;
@@ -169,11 +175,13 @@
 DebugCapture::DebugCapture() {
   EnsureLock();
   EnterCriticalSection(&g_captureLock);
-  if (g_captureDepth++ == 0) {
+  if (g_liveCaptures.empty()) {
     g_captured = new std::vector<std::wstring>();
     // The 1 places the handler ahead of the vectored handlers registered so far.
     g_handler = AddVectoredExceptionHandler(1, OnDebugPrint);
   }
+  // Lines already in the list were printed before this capture began.
+  g_liveCaptures.push_back({this, g_captured->size()});
   LeaveCriticalSection(&g_captureLock);
 }
 
@@ -181,7 +189,13 @@
 // while a capture lives.
 DebugCapture::~DebugCapture() {
   EnterCriticalSection(&g_captureLock);
-  if (--g_captureDepth == 0) {
+  for (auto it = g_liveCaptures.begin(); it != g_liveCaptures.end(); ++it) {
+    if (it->capture == this) {
+      g_liveCaptures.erase(it);
+      break;
+    }
+  }
+  if (g_liveCaptures.empty()) {
     RemoveVectoredExceptionHandler(g_handler);
     g_handler = nullptr;
     delete g_captured;
@@ -190,11 +204,14 @@
   LeaveCriticalSection(&g_captureLock);
 }
 
-// Returns a copy made under the lock, so the caller can go through it while other threads keep
-// printing.
+// Returns the lines printed since this capture began, as a copy made under the lock, so the caller
+// can go through it while other threads keep printing.
 std::vector<std::wstring> DebugCapture::Lines() const {
   EnterCriticalSection(&g_captureLock);
-  std::vector<std::wstring> lines = *g_captured;
+  size_t first = 0;
+  for (const LiveCapture& live : g_liveCaptures)
+    if (live.capture == this) first = live.firstLine;
+  std::vector<std::wstring> lines(g_captured->begin() + first, g_captured->end());
   LeaveCriticalSection(&g_captureLock);
   return lines;
 }
